The turned crop switches abruptly from the image to the background colour: a fragment is either a full image sample or plain background. Where a turned rectangle leaves the image, the slanted border therefore shows stair steps, most visibly when a small face is enlarged. The turned program should offer an optional fade across that border, set through a float uniform named `g_fEdgeFade`. The value 0, which is also what an unset uniform holds, must keep the present hard edge. The value 1 should give the widest fade, and samples at least half a texel inside the image must stay unaffected.

The turned fragment text makes one binary decision per fragment. If `t` lies between zero and `g_vSourceEnd` on both axes, the fragment takes a texture sample, otherwise it takes `g_vBackground`. On a turned quad the image border runs diagonally across the output pixels, so a binary decision gives a staircase. The clamp to `g_vHalfTexel` does not help, because it only picks which texels are sampled and never mixes them with the background.

I want the fade to be an option rather than a new default. Someone who compares crops pixel by pixel, or fills with a background that must stay unmixed, relies on the hard border. A float uniform suits this, because GL initialises uniforms to 0 when a program links. A render pass that knows nothing of `g_fEdgeFade` therefore keeps the value 0, and I make 0 mean exactly the present test. The consequence is that the crop looks the same until the render pass sets the uniform, which is a separate step outside this file.

The width of the fade is constrained by something the program already promises. `samplesWithinImage` lets the face pass draw a turned quad whose samples all keep half a texel inside the image, on the grounds that the turned program would draw it identically. A fade that reached deeper into the image would break that, and two nearly equal crops could differ visibly depending on which program drew them. So I limit the fade to half a texel on each side of the border, and clamp the uniform to the range from 0 to 1 as a fraction of that half texel.

Centring the band on the border also keeps the image the same apparent size, since the weight is one half exactly at the border. A fade lying wholly inside would shrink the picture slightly, and one lying wholly outside would enlarge it. The outer half of the band needs no new sampling rule: the existing clamp already moves the sample point back to half a texel inside, so the last texels repeat there and nothing past the image is blended in.

Take an image of 100 by 100 texels that fills its texture, so `g_vHalfTexel` is 0.005 on each axis and `g_vSourceEnd` is 1 on each axis. At `t` = (0.5, 1.002) the present test fails and the fragment is pure background. With the uniform at 1 the margin is 0.005 and the fragment passes the widened test. Its inset on the second axis is -0.002, so the weight is 0.5 - 0.2 = 0.3, and the result is 30 percent image and 70 percent background. At `t` = (0.5, 0.998) the present lines give the full image sample, and the new ones give a weight of 0.7. With the uniform at 0 the margin is zero, the comparisons are against 0 and 1 again, and both fragments come out as they do now.

The weight has to be computed per axis and multiplied, so that a corner of the image gets a quarter of the image colour, as area coverage would suggest. It divides by the margin, so it may run only when the uniform is above 0, and I guard the mix with that condition. A negative value is clamped to a zero margin and also skips the mix, so it behaves like 0. A NaN coordinate still fails the comparisons and shows the background, because the weight is computed only inside the tested branch.

I considered screen-space derivatives, which would make the fade one output pixel wide at any scale. In this shading language version they need a further extension besides the external image one, and at strong reduction the band would reach beyond half a texel, against the promise above. The price of my choice is that the fade is narrow in output pixels when the image is reduced, and it helps most when the image is enlarged, where the steps are also largest.

Precision deserves a remark. Without high precision in the fragment stage, a half texel of an image about a thousand texels wide is roughly one representable step near 1, so the fade becomes coarse there. It then degrades towards the hard edge and does no other harm. The mix treats all four channels alike, so a background with a different alpha fades in alpha too.

A test should render a turned quad that leaves the image with the uniform unset and with it at 0, and expect identical output. With the uniform at 1 it should find mixed colours near the border, roughly equal parts at the border itself, and untouched samples from half a texel inwards. A value above 1 should match 1. The comments beside the text need to describe the fade as well, since they currently describe only a hard boundary.

@@ -1,6 +1,7 @@
 // The two shader texts of the face pass. They are exported as writable
 // pointers: createShaderProgram compiles whatever they point to at that time.
-// Beside them, the texts of the turned pass (doTurnedFaceCrop).
+// Beside them, the texts of the turned pass (doTurnedFaceCrop), whose border
+// between image and background is hard, or faded if g_fEdgeFade asks for it.
 #include "TurnedPass.h"
 #include "VizcropTypes.h"
 
@@ -42,9 +43,18 @@
 // sample point keeps half a texel from the image's edges, so no texel past
 // them is blended in: at the edge the image's last texels repeat, as clamping
 // to the edge of a texture of exactly the image would give. A NaN fails both
-// tests and shows the background too. The engine's own texts, not exported:
-// the exported ones build the upright program only, which this vertex text
-// (the face pass's own) shares its attribute locations with.
+// tests and shows the background too.
+//
+// That is the picture with g_fEdgeFade at 0. Above 0 the image fades into the
+// background across a band centred on the image's edge: g_fEdgeFade half
+// texels to either side, at most one (larger values count as 1). The edge
+// itself gets equal parts of both. The band goes no deeper than half a texel
+// because samplesWithinImage hands quads that keep this distance to the face
+// pass, which knows no fade: both programs must agree on them.
+//
+// The engine's own texts, not exported: the exported ones build the upright
+// program only, which this vertex text (the face pass's own) shares its
+// attribute locations with.
 const char kTurnedFragment[] =
     "#extension GL_OES_EGL_image_external:require\n"
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
@@ -57,14 +67,28 @@
     "uniform   vec2               g_vSourceEnd;\n"
     "uniform   vec2               g_vHalfTexel;\n"
     "uniform   vec4               g_vBackground;\n"
+    "uniform   float              g_fEdgeFade;\n"
     "varying   vec2               g_vFaceTexcoord;\n"
+    "\n"
+    "float imageWeight(vec2 t, vec2 margin)\n"
+    "{\n"
+    "    vec2 inset = min(t, g_vSourceEnd - t);\n"
+    "    vec2 weight = clamp(0.5 + 0.5 * inset / margin, 0.0, 1.0);\n"
+    "    return weight.x * weight.y;\n"
+    "}\n"
     "\n"
     "void main()\n"
     "{\n"
     "    vec2 t = g_vFaceTexcoord.xy;\n"
-    "    if (all(greaterThanEqual(t, vec2(0.0))) && all(lessThanEqual(t, g_vSourceEnd)))\n"
-    "        gl_FragColor = texture2D(g_sFaceTexture,\n"
-    "                                 clamp(t, g_vHalfTexel, g_vSourceEnd - g_vHalfTexel));\n"
+    "    vec2 margin = clamp(g_fEdgeFade, 0.0, 1.0) * g_vHalfTexel;\n"
+    "    if (all(greaterThanEqual(t, -margin)) && all(lessThanEqual(t, g_vSourceEnd + margin)))\n"
+    "    {\n"
+    "        vec4 color = texture2D(g_sFaceTexture,\n"
+    "                               clamp(t, g_vHalfTexel, g_vSourceEnd - g_vHalfTexel));\n"
+    "        if (g_fEdgeFade > 0.0)\n"
+    "            color = mix(g_vBackground, color, imageWeight(t, margin));\n"
+    "        gl_FragColor = color;\n"
+    "    }\n"
     "    else\n"
     "        gl_FragColor = g_vBackground;\n"
     "}\n";
@@ -76,5 +100,7 @@
 
 namespace vizcrop {
 const char* const kTurnedVertexShader = kVertexShader;
+// g_fEdgeFade is optional: linking leaves it at 0, the hard edge. The other
+// uniforms of this text have no useful value until they are set.
 const char* const kTurnedFragmentShader = kTurnedFragment;
 }  // namespace vizcrop
